When memory runs out at the wrong moment, OSDCore loses track of what it holds or reports the wrong result. If an allocation fails while set_map hands back waiting requests, some of them vanish and broken entries stay queued. If one fails in unblock_all, the blocks are already lifted but nobody learns which. And if the store has applied a write but its reply cannot be allocated, the client is told -ENOMEM although the object changed. A failed set_map or unblock_all should leave the held requests, blocks and map usable for another attempt, and an applied write must not be answered with -ENOMEM.

The contract on handle says that a request which runs out of memory is answered -ENOMEM with its object left as it was, or its connection is dropped when even that answer cannot be built. So this class already treats std::bad_alloc as something to survive. I see three places where an allocation happens after state has changed, and in each of them a failure leaves something false behind.

The first is set_map. It installs the new map_ and then walks waiting_, moving each request whose epoch is reached into ready and the others into still. Both containers allocate as they grow, and waiting_ is only replaced by the final swap. If a push_back throws midway, the requests already moved are destroyed with the local containers, while waiting_ keeps their moved-from entries with a null op. The next newer map calls w.op->get_map_epoch() on such an entry.

Take three waiting requests of 100 bytes each, all for epoch 5, when the map of epoch 5 arrives, and suppose the third push_back into ready fails. Today waiting_bytes_ has already gone from 300 to 0, the first two requests are gone, and waiting_ still has three entries, two of them empty. Offering the same map again does not help, because map_ is already at epoch 5 and the early return ignores it. With the new order the failure comes before anything moves, so map_ is still the older one, the three requests are intact, waiting_bytes_ is 300, and a second call with epoch 5 hands all three back.

To get that, I count the reached requests, reserve ready for exactly that number, and only then install the map. The requests that stay can be compacted inside waiting_ instead of being collected in a second deque, and erasing the tail needs no memory. I considered std::erase_if with a predicate that moves the element out, but a predicate should not modify what it inspects, so an explicit loop is clearer. It also keeps arrival order both in ready and in waiting_, which set_map promises to its callers. An element that is already in its place is not assigned to itself.

The second place is unblock_all. It copies the block ids, clears blocked_, stores 0 in blocks_, and then assigns the parked requests into a vector, which allocates. Suppose one group is blocked under id 7 with two requests parked. If that assignment fails, u is discarded together with id 7, and blocked_ is already empty. A later call returns the two parked requests but an empty list of blocks, so whoever was told about block 7 is probably never told that it has ended.

Reserving both vectors first and clearing the members last fixes this. In the example, a failed call leaves id 7 in force and both requests parked, and the next call returns all of it. I keep a single critical section, so no request can be parked between the gathering and the clearing.

The third place is in the request path. After store_.execute returns, the reply is built with make_message, which can throw. By then a write is in the store. A request that writes "hello" can therefore leave the object holding "hello" while the exception turns into -ENOMEM for the client, which contradicts the contract. A client that trusts the error may treat the write as never done.

I would rather allocate the reply before executing, but its constructor takes the result, and I would have to check whether the message lets the result be set afterwards. The outcome already has a suitable answer: action::bad drops the connection without claiming any result. The client then probably resends on a new connection, and the request id carried in req should let the store recognise the repeat; that part still has to be checked in the store. If memory is still short, the same thing happens again, which is slow but never false.

This must apply only to writes that took effect. I decide whether the request writes before prepare_rollback runs, since that function is given the same ops and may change them, and I use the same condition that already guards before_write. A write with a negative result, a read, or a request at a snapshot still lets the exception through and gets -ENOMEM as today. A request that carries the write flag but only reads counts as a write here, which is the cautious side.

A test needs an operator new that fails on a chosen allocation. It should fail each allocation of set_map and unblock_all in turn, repeat the call, and expect every request and block to come back in order with waiting_bytes() at the right value. For a write, it should assert that a reply of -ENOMEM always goes with an unchanged object. Both functions still throw when memory runs out, so their callers have to be ready to try again; whether the endpoint does that is worth checking separately.

@@ -16,18 +16,25 @@
   std::lock_guard l(lock);
   _expire(vesk::mono_clock::now());
   if (!m || (map_ && m->epoch() <= map_->epoch())) return ready;
+  const std::uint32_t e = m->epoch();
+  const auto reached = [e](const waiter& w) { return w.op->get_map_epoch() <= e; };
+  // The only allocation comes first: when it fails, the old map and the held
+  // requests are as they were, and the same map can be set again.
+  ready.reserve(static_cast<std::size_t>(
+      std::count_if(waiting_.begin(), waiting_.end(), reached)));
   map_ = std::move(m);
-  const std::uint32_t e = map_->epoch();
-  std::deque<waiter> still;
+  // The requests that still wait close ranks in place, in arrival order.
+  auto keep = waiting_.begin();
   for (auto& w : waiting_) {
-    if (w.op->get_map_epoch() <= e) {
+    if (reached(w)) {
       waiting_bytes_ -= w.bytes;
       ready.push_back(std::move(w));
     } else {
-      still.push_back(std::move(w));
-    }
-  }
-  waiting_.swap(still);
+      if (&*keep != &w) *keep = std::move(w);
+      ++keep;
+    }
+  }
+  waiting_.erase(keep, waiting_.end());
   return ready;
 }
 
@@ -92,10 +99,14 @@
 OSDCore::unblocked OSDCore::unblock_all() {
   unblocked u;
   std::lock_guard l(lock);
+  // Both allocations come first: when one fails, every block is still in
+  // force and its requests are still parked.
+  u.blocks.reserve(blocked_.size());
+  u.parked.reserve(parked_.size());
   for (const auto& [pg, id] : blocked_) u.blocks.emplace_back(id, pg);
+  for (auto& w : parked_) u.parked.push_back(std::move(w));
   blocked_.clear();
   blocks_.store(0, std::memory_order_release);
-  u.parked.assign(std::make_move_iterator(parked_.begin()), std::make_move_iterator(parked_.end()));
   parked_.clear();
   return u;
 }
@@ -247,12 +258,15 @@
 
   const std::span<OSDOp> ops(m->ops.data(), m->ops.size());
   StoreOutcome so;
+  bool applied = false;  // whether a write of this request is in the store
   if (m->get_snapid() != VESK_NOSNAP || has_list_snaps(ops)) {
     // Reads at a snapshot, and snapshot listings, are answered from the clones.
     so.result = execute_at_snap(store_.snaps(), store_, req.pool, req.object, m->get_snapid(), ops);
     so.user_version = store_.get(req.pool, req.object).user_version;
   } else {
-    if ((req.flags & VESK_OSD_FLAG_WRITE) || ops_may_write(ops)) {
+    // Decided before prepare_rollback, which may change the ops.
+    const bool writes = (req.flags & VESK_OSD_FLAG_WRITE) || ops_may_write(ops);
+    if (writes) {
       const auto& snaps = m->get_snaps();
       so.result = store_.snaps().before_write(store_, req.pool, req.object,
                                               m->get_snap_seq().val,
@@ -266,11 +280,23 @@
     if (so.result == 0 && has_rollback(ops)) {
       so.result = prepare_rollback(store_.snaps(), store_, req.pool, req.object, ops);
     }
-    if (so.result == 0) so = store_.execute(req, ops);
-  }
-
-  auto reply =
-      vesk::make_message<MOSDOpReply>(*m, so.result, epoch, VESK_OSD_FLAG_ACK | VESK_OSD_FLAG_ONDISK);
+    if (so.result == 0) {
+      so = store_.execute(req, ops);
+      applied = writes && so.result >= 0;
+    }
+  }
+
+  boost::intrusive_ptr<MOSDOpReply> reply;
+  try {
+    reply = vesk::make_message<MOSDOpReply>(*m, so.result, epoch,
+                                            VESK_OSD_FLAG_ACK | VESK_OSD_FLAG_ONDISK);
+  } catch (const std::bad_alloc&) {
+    // -ENOMEM says that the object is as it was. Once the write is applied
+    // that is false, so the connection goes without an answer instead.
+    if (!applied) throw;
+    out.what = action::bad;
+    return out;
+  }
   reply->user_version = so.user_version;
   for (std::size_t i = 0; i < reply->ops.size() && i < m->ops.size(); ++i) {
     reply->ops[i].rval = m->ops[i].rval;
